The overview page spells out its label names twice: once in labelNames(), which the scene uses to create the labels, and again in start(), which fills them. A label added to only one of the two is either never created, so start() fails when it looks the label up, or created and left blank. Please make the page's labels and their texts come from a single description, so that the two can no longer disagree. The names, their creation order and the texts must stay as they are. It is fine if start() fills the sources line earlier than it does now.

The page has two descriptions of itself. labelNames() builds a list from three fixed names, a loop over kUnits with four suffixes, and a loop over kSlots with four names per slot. start() then builds the same strings again in its set() calls, next to the store reads that supply the texts. Nothing ties the two together except the comment at the top, which tells the maintainer to change both.

The two possible mistakes fail differently. The scene creates one Label for each name that labelNames() returns, and the registry's get() throws a WidgetError for a name it does not know. A label that only start() knows therefore stops the fill at that point, and everything after it stays empty. A label that only labelNames() knows is created and stays blank without any error, which is harder to notice.

The obstacle to sharing is that labelNames() is static and has no Store, while start() mixes names with reads, and some of those reads depend on earlier ones. The names themselves never depend on a stored value, though. They depend on the counts alone. A walk over the page that gets only default values therefore produces exactly the same names as a walk that gets real settings.

So I turn the body of start() into a function template, fillPage(), that takes two callables. One is read, which gives a value for a key and a fallback, and the other is set, which receives a label and its text. start() passes a read that goes to store_ and a set that calls the member function. labelNames() passes a read that returns the fallback and a set that collects the label and ignores the text. Each label name then stands right beside the expression for its text.

I considered sharing only the names, for example through helpers that return the four labels of a unit. That would still leave start() matching texts to names by position, so swapping two of them would go unnoticed. A table of labels with a function per text is another option, but the zone numbering runs from one unit to the next through firstZone, and separate functions would have to recompute it or share state. One sequential walk keeps that running number as a plain local variable.

Because DeviceOverview is declared in its header, a new member would have to be declared there too, so I make fillPage() a file-local function instead. I declare it in the unnamed namespace near the counts, with the comment that explains its two parameters, and define it after start(). That lets labelNames() stay where it is. Both callables are template parameters, so no function wrapper type or extra include is needed.

The order needs care. The scene creates widgets in the order of labelNames(), and the registry keeps creation order, so that order must not change. It is device, phone, sources, then the units, then the slots. start() currently sets the sources line last. Within a unit and within a slot the two orders already agree, so moving the sources block to third place in the walk is all it takes to reproduce the creation order.

That move has one visible effect: start() now reads the source names and sets overview_sources before the units and slots. The source keys depend only on the source number, so reading them earlier gives the same text. An observer of the widgets would see that one label change sooner, and the finished page is identical. Reads and label updates are still interleaved, so a failure partway through still leaves the earlier labels filled.

Take an empty store as the first example. Today labelNames() gives 3 fixed names, 12 for the units and 12 for the slots, 27 in total, beginning with overview_device, overview_phone and overview_sources. The new walk with fallbacks produces the same 27 in the same order. For the second example, suppose the party mode key of unit 2 holds "1". start() sets overview_unit2_party to "PARTY ON" both before and after, while the walk in labelNames() computes "PARTY OFF" from the default and throws that text away, keeping only the name.

Listing the names now also builds default texts that nobody uses. That is a small number of short strings, and the scene presumably asks for the list once when it builds its pages, so I accept the cost in exchange for having one description. The header comment also has to change, since its advice to add a label in two places no longer holds. The requirement that the labels exist before start() runs remains.

A test should pin the full list from labelNames(), including its order, because that is what the scene relies on. A second one should create exactly those labels, fill a MemoryStore with distinct values, run start() and check that every label has a non-empty text and that a few have the expected ones. It should use different zone counts for the units, so that the numbering carried across them is exercised along with the names.

@@ -1,8 +1,8 @@
 /*
  * Fills a page of labels from the settings store in one pass when start() runs; it writes nothing
- * back and does not refresh the page later. labelNames() and start() build the same names from the
- * same counts, and the labels must exist before start() looks them up, so a label added in one
- * place must be added in the other. Some reads depend on earlier ones: the device address is part
+ * back and does not refresh the page later. labelNames() and start() both walk fillPage(), the one
+ * place that names a label and reads its text, and the labels must exist before start() looks them
+ * up. Some reads in fillPage() depend on earlier ones: the device address is part
  * of each unit's name key, and a slot's address is part of that slot's name key.
  */
 #include "scenes/device_overview.hpp"
@@ -17,6 +17,12 @@
 constexpr int kUnits = 3;
 constexpr int kSlots = 3;
 constexpr int kSources = 6;
+
+// Goes through the page once, in the order the scene creates the labels: `read` gives the value of
+// a key or its default, `set` takes each label with its text. The labels follow from the counts
+// above alone, whatever `read` gives, so defaults are enough to list them.
+template <class Read, class Set>
+void fillPage(const Read& read, const Set& set);
 
 std::string n(int value) { return std::to_string(value); }
 
@@ -34,14 +40,9 @@
     : store_(store), widgets_(widgets) {}
 
 std::vector<std::string> DeviceOverview::labelNames() {
-  std::vector<std::string> names{"overview_device", "overview_phone", "overview_sources"};
-  for (int u = 1; u <= kUnits; ++u)
-    for (const char* part : {"", "_zones", "_party", "_names"})
-      names.push_back("overview_unit" + n(u) + part);
-  for (int k = 1; k <= kSlots; ++k)
-    for (const std::string& name : {"overview_slot" + n(k), "overview_slot" + n(k) + "_name",
-                                    "overview_saved" + n(k), "overview_saved" + n(k) + "_address"})
-      names.push_back(name);
+  std::vector<std::string> names;
+  fillPage([](const std::string&, const std::string& fallback) { return fallback; },
+           [&names](const std::string& label, const std::string&) { names.push_back(label); });
   return names;
 }
 
@@ -50,49 +51,59 @@
 }
 
 void DeviceOverview::start() {
-  const std::string device = store_.read(settings::kIP_CK, settings::kDefaultAddress);
+  fillPage(
+      [this](const std::string& key, const std::string& fallback) {
+        return store_.read(key, fallback);
+      },
+      [this](const std::string& label, const std::string& text) { set(label, text); });
+}
+
+namespace {
+
+template <class Read, class Set>
+void fillPage(const Read& read, const Set& set) {
+  const std::string device = read(settings::kIP_CK, settings::kDefaultAddress);
   set("overview_device", device);
-  set("overview_phone", store_.read(settings::kMobilePhoneIP, settings::kDefaultAddress));
+  set("overview_phone", read(settings::kMobilePhoneIP, settings::kDefaultAddress));
+
+  std::vector<std::string> sources;
+  for (int s = 1; s <= kSources; ++s)
+    sources.push_back(read(settings::sourceNameKey(s), settings::sourceNameDefaultOnStatus(s)));
+  set("overview_sources", joined(sources));
 
   // Zones are numbered as the main screen numbers them: after the zones of the units below.
   int firstZone = 1;
   for (int u = 1; u <= kUnits; ++u) {
     const std::string unit = n(u);
     // As the main screen reads the choice: any number but 0 is four zones, no number six.
-    const std::string choice = store_.read(settings::zoneCountKey(u), settings::kZoneCountDefault);
+    const std::string choice = read(settings::zoneCountKey(u), settings::kZoneCountDefault);
     const int zones = decimalValue(choice).value_or(0) == 0 ? 6 : 4;
     std::vector<std::string> names;
     for (int zone = firstZone; zone < firstZone + zones; ++zone)
-      names.push_back(
-          store_.read(settings::zoneNameKey(unit, zone), settings::zoneNameDefault(zone)));
+      names.push_back(read(settings::zoneNameKey(unit, zone), settings::zoneNameDefault(zone)));
     // Moves on only after this unit's names are read. Choices "4", "0" and "4" give the units
     // zones 1 to 4, 5 to 10 and 11 to 14, so unit 2's first name is read under "min_bt25".
     // Changing one unit's count therefore shifts the keys of the units after it.
     firstZone += zones;
-    const bool party = store_.read(settings::partyModeKey(u), settings::kPartyModeDefault) == "1";
+    const bool party = read(settings::partyModeKey(u), settings::kPartyModeDefault) == "1";
     set("overview_unit" + unit,
-        store_.read(settings::unitNameKey(device, u), settings::unitNameDefault(u)));
+        read(settings::unitNameKey(device, u), settings::unitNameDefault(u)));
     set("overview_unit" + unit + "_zones", n(zones) + " ZONES");
     set("overview_unit" + unit + "_party", party ? "PARTY ON" : "PARTY OFF");
     set("overview_unit" + unit + "_names", joined(names));
   }
 
   for (int k = 1; k <= kSlots; ++k) {
-    const std::string slot = store_.read(settings::slotKey(k), settings::kDefaultAddress);
+    const std::string slot = read(settings::slotKey(k), settings::kDefaultAddress);
     set("overview_slot" + n(k), slot);
     set("overview_slot" + n(k) + "_name",
-        store_.read(settings::slotNameKey(slot, k), settings::slotNameDefault(k)));
-    set("overview_saved" + n(k),
-        store_.read(settings::savedNameKey(k), settings::kSavedNameDefault));
+        read(settings::slotNameKey(slot, k), settings::slotNameDefault(k)));
+    set("overview_saved" + n(k), read(settings::savedNameKey(k), settings::kSavedNameDefault));
     set("overview_saved" + n(k) + "_address",
-        store_.read(settings::savedAddressKey(k), settings::kSavedAddressShownDefault));
+        read(settings::savedAddressKey(k), settings::kSavedAddressShownDefault));
   }
-
-  std::vector<std::string> sources;
-  for (int s = 1; s <= kSources; ++s)
-    sources.push_back(
-        store_.read(settings::sourceNameKey(s), settings::sourceNameDefaultOnStatus(s)));
-  set("overview_sources", joined(sources));
 }
 
+}  // namespace
+
 }  // namespace zr
